The tests for tag stripping exercise StripTags but not the other three functions that its header declares: PlainText, PlainLine and StripTagsInPlace. A change that makes one of them disagree with StripTags about what counts as a tag would go unnoticed here.

Please cover these three functions with the same inputs and the same unescaped results as StripTags, including empty text. Also cover what is particular to them: PlainLine drops line ends before it looks for tags, and StripTagsInPlace leaves text without a '<' where it is and copes with a very large number of tags.

The table loop calls StripTags twice for each row, once with escape 0 and once with escape 1, and compares the output with the plain and escaped columns. The empty case and the large ampersand case also go through StripTags. The header promises more than that: PlainText is the unescaped text, PlainLine is PlainText after the line ends are dropped, and StripTagsInPlace removes tags from its argument by the same rules. None of those promises is checked by these tests.

The most useful property to pin down is agreement. The plain column already states what unescaped stripping should give, so it is the right expectation for all three functions. I therefore put the new checks inside the existing loop instead of writing a second table. A separate table would repeat the same strings, and a row added to one could easily be forgotten in the other. No row in the table contains a line end, so PlainLine must give the plain column as well.

For example, the row with the input "<br>" expects an empty plain result. Today that input reaches StripTags only, with both escape values. With the new checks, PlainText and PlainLine must also return empty text for it, and a CString holding "<br>" must be empty after StripTagsInPlace. A mistake in the in-place function's handling of a text that is one single tag would then fail under the row's SCOPED_TRACE, which names the input.

An in-place removal has a risk of its own: kept text has to move down over several gaps, and a wrong offset shows only after the second or third tag. I add rows for this to the shared table, so that StripTags is held to them too. The input "<b>1</b> < 2 <i>x</i>" must give "1 < 2 x" unescaped and "1 &lt; 2 x" escaped, because the '<' before a blank is text. The input "<i>a</i> < b <i" must give "a < b " with its trailing blank, because the last tag has no '>' and takes the rest of the text with it. A row of adjacent tags with nothing between them must give empty text.

Empty text needs its own test. StripTags reports it with -1, but the other three functions have no such result: two return a CString and one returns void. The only sensible expectation is that the text is empty afterwards, and that is all I assert.

PlainLine needs inputs with line ends, and the order of its two steps matters. In "<\r\n b>" the '<' is followed by a carriage return. Once the line end is gone, the text is "< b>", whose '<' stands before a blank, so the result must be "< b>". If the tags were removed first, the '<' would probably be taken as the start of a tag and the result would be empty. I also check a line end inside a tag and line ends between tags, where "<b>one</b>\r\n<i>two</i>\r\n" gives "onetwo" with no blank put in. As a contrast, PlainText must keep the line end between the two words. I use only the "\r\n" pair, since the header speaks of line ends without saying how a lone character is treated.

For StripTagsInPlace the header also says that no copy is made when the text holds no '<'. I can observe this through GetString: the pointer must be the same before and after the call. The text should be long enough not to fit in the string object itself, otherwise the buffer could hardly move and the check would prove little. I include '>' and an entity reference in it, so the same test shows that neither is altered. I compare the pointers with EXPECT_TRUE, so that a failure does not try to print a buffer that may have been freed.

The existing large test guards the escaping against repeated scans. The in-place function has a matching hazard: deleting each tag separately would move the whole remainder every time. One hundred thousand repetitions of "<b>x</b>" contain two hundred thousand tags and must leave exactly one hundred thousand 'x' characters. Like the ampersand test, this one sets no time limit. It checks the result, and quadratic work would show as a very slow run.

All of the expectations come from the header's description and the rules already in the table, so they should hold for the program as it stands. The existing checks stay as they are, and no new include is needed, because the header and the string library are already included.

@@ -11,6 +11,15 @@
     CString out(u"left over");
     EXPECT_EQ(StripTags(CString(), &out, 1), -1);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(StripTagsTest, EmptyTextStaysEmpty)
+{
+    EXPECT_TRUE(PlainText(CString()).IsEmpty());
+    EXPECT_TRUE(PlainLine(CString()).IsEmpty());
+    CString text;
+    StripTagsInPlace(text);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(StripTagsTest, RemovesTagsAndEscapes)
@@ -37,6 +46,10 @@
         {u"end<", u"end", u"end"},
         {u"<", u"", u""},
         {u"<br>", u"", u""},
+        // Several tags, with and without kept text between them.
+        {u"<p><b></b></p>", u"", u""},
+        {u"<b>1</b> < 2 <i>x</i>", u"1 < 2 x", u"1 &lt; 2 x"},
+        {u"<i>a</i> < b <i", u"a < b ", u"a &lt; b "},
         // Entity references stay; other ampersands are escaped.
         {u"a&nbsp;b &copy; c &#8212; d", u"a&nbsp;b &copy; c &#8212; d", u"a b &copy; c &#8212; d"},
         {u"AT&T;", u"AT&T;", u"AT&T;"},
@@ -63,7 +76,34 @@
         EXPECT_EQ(out.str(), std::u16string(c.plain));
         EXPECT_EQ(StripTags(CString(c.text), &out, 1), 0);
         EXPECT_EQ(out.str(), std::u16string(c.escaped));
+        // The other forms drop the same tags and escape nothing.
+        EXPECT_EQ(PlainText(CString(c.text)).str(), std::u16string(c.plain));
+        EXPECT_EQ(PlainLine(CString(c.text)).str(), std::u16string(c.plain));
+        CString text(c.text);
+        StripTagsInPlace(text);
+        EXPECT_EQ(text.str(), std::u16string(c.plain));
     }
+}
+
+TEST(StripTagsTest, PlainLineDropsLineEndsBeforeTheTags)
+{
+    EXPECT_EQ(PlainLine(CString(u"<b>one</b>\r\n<i>two</i>\r\n")).str(), std::u16string(u"onetwo"));
+    EXPECT_EQ(PlainLine(CString(u"<a\r\nhref='x.htm'>link</a>")).str(), std::u16string(u"link"));
+    // Without the line end this '<' is followed by a blank, so it is text.
+    EXPECT_EQ(PlainLine(CString(u"<\r\n b>")).str(), std::u16string(u"< b>"));
+    // PlainText keeps the line ends.
+    EXPECT_EQ(PlainText(CString(u"<b>one</b>\r\n<i>two</i>")).str(), std::u16string(u"one\r\ntwo"));
+}
+
+TEST(StripTagsTest, InPlaceLeavesTextWithoutTagsWhereItIs)
+{
+    // Long enough to live in a buffer outside the string object.
+    const std::u16string plain = u"a > b &amp; c, " + std::u16string(1000, u'x');
+    CString text(plain);
+    const char16_t* const before = text.GetString();
+    StripTagsInPlace(text);
+    EXPECT_TRUE(text.GetString() == before);
+    EXPECT_EQ(text.str(), plain);
 }
 
 // Many ampersands with no ';' anywhere after them must not make the
@@ -76,4 +116,17 @@
     EXPECT_EQ(out.GetLength(), 400000 * 5);
 }
 
+// Nor may many tags make the in-place form move the rest of the text for
+// each one.
+TEST(StripTagsTest, InPlaceRemovalIsLinear)
+{
+    std::u16string html;
+    for (int i = 0; i < 100000; ++i) {
+        html += u"<b>x</b>";
+    }
+    CString text(html);
+    StripTagsInPlace(text);
+    EXPECT_EQ(text.str(), std::u16string(100000, u'x'));
+}
+
 }  // namespace
